Check directly what the model side hands to the special-block and station-choice dialogs. Today these tests reach the station lists, the texts of a station's blocks and the lookup of a station by name only through the widgets, so a failure does not say whether the dialog or the model is wrong. Wanted are checks that open editors and open scenes are listed separately, that the station left out is missing, that block texts keep their copy order and stay with their station, and that a name leads to the right station or to -1. The program's behaviour stays as it is.

The special-block test copies a second block by selecting row 0 and clicking Kopieren, and then goes straight to the picture sonderbausteine.png. At that point nothing states what the station now holds. Further down, the pair 1 and 99 is put into station 2 and the fallback text "Interner Fehler" is read from the Eingefuegt widget. Both places look at the dialog, although the texts are produced by the model side in Stationsdialoge.h.

That header declares BausteineDerStation, Sonderbausteinliste, StationenMitEditor, StationenMitSimulation and StationMitNamen as plain functions over the global tables. The dialogs probably fill their lists from them and turn a selected name back into a station with the last one. If one of them goes wrong, a widget comparison fails, but the message points at a combo box or a list. A direct call narrows the fault to the model at once, and it needs no window.

I could build more dialogs and compare more widgets, but that would repeat the same indirection. Some inputs are also awkward to produce through a dialog, such as a name that belongs to no station. Calling the functions directly is shorter. The Dialoge fixture still suits the new cases, because it resets the globals and names the three stations "S1: Presse", "S2: Band" and "S3: Lager". I therefore keep TEST_F and add no second fixture.

For the blocks, the copy order is the interesting part. SFC14 goes in before FC105, while the table has FC105 in row 0. Under the present lines, the moment after the second click yields no comparison at all. Under the new lines, BausteineDerStation(0) has to give "SFC14 (ReadDP)" followed by "FC105 (Scalling Values)", so a model that listed blocks in table order would fail there. At the end of the same test, BausteineDerStation(2) has to give the single text "Interner Fehler", and station 0 has to give an empty list. The latter rests on the removals made earlier in that test, and it shows that the unknown block in station 2 does not appear under another station.

The station lists depend on two separate ranges of Zustandsflags, one starting at SimulationOffen and one at EditorOffen. I set the editor flag for station 1 and the scene flags for stations 0 and 2, so the two expected lists share no name. StationenMitEditor then has to return only "S2: Band", and StationenMitSimulation(-1) has to return "S1: Presse" and "S3: Lager". If either function read the wrong range, its result would be visibly different. Before any flag is set, both lists have to be empty.

The argument of StationenMitSimulation is a station index and not a row of the result. With 0 the list shrinks to "S3: Lager". With 1 it stays at two names, because station 1 has no open scene, whereas code that dropped row 1 would lose "S3: Lager". That mix-up is easy to make once closed stations leave gaps, so I check both values.

StationMitNamen is documented as the index of the first station of the project whose name equals the text, and -1 when there is none. Each part of that sentence deserves a check. "S3: Lager" gives 2, while "Lager" alone gives -1. When station 2 is renamed to "S2: Band", the lookup of that name has to stay at 1, and the old name has to give -1. A name stored in slot 3 is not found while Stationsanzahl is 3, and it is found as 3 once the count is 4. I leave out upper and lower case and the empty text, because the header says nothing specific about them.

The check that sets the block table's Anzahl to 0 currently covers only ErmittleBausteintext. Sonderbausteinliste should respect the same count, so it is expected to be empty there too, even though the old rows remain. The comment at the top of the file sums up what the tests cover, so it has to mention the direct calls as well. Existing checks keep their expectations, and the new calls only read the model, so they do not disturb the steps that follow them.

@@ -4,8 +4,8 @@
  * what the widgets show with what reached the globals or the record. The fixture refills three
  * stations before each dialog test and records message boxes, so a warning can be counted and
  * read. Flags that mark editors or scenes as open decide which stations a dialog offers, so they
- * are set before Create. Further tests cover number parsing and the main frame's combo box as the
- * source of the default link.
+ * are set before Create. Further tests call the model side behind the lists without a dialog, and
+ * cover number parsing and the main frame's combo box as the source of the default link.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,8 @@
   EXPECT_EQ(Anwendungsdaten.Zustandsflags[Zustand::ProjektGeaendert], 1);
   dlg.Verfuegbar()->setCurrentRow(0);
   dlg.Kopieren()->click();
+  // The model lists the blocks in the order they were copied, not in the order of the table.
+  EXPECT_EQ(BausteineDerStation(0), (V{"SFC14 (ReadDP)", "FC105 (Scalling Values)"}));
   Bild(&dlg, "sonderbausteine.png");
 
   // The second SFC14 is refused.
@@ -201,6 +203,9 @@
   Stationstabelle[2].SonderbausteinNr[0] = 99;
   dlg.Station()->setCurrentIndex(1);
   EXPECT_EQ(Eintraege(dlg.Eingefuegt()), (V{"Interner Fehler"}));
+  // The fallback text comes from the model, and station 0, emptied above, does not get the block.
+  EXPECT_EQ(BausteineDerStation(2), (V{"Interner Fehler"}));
+  EXPECT_TRUE(BausteineDerStation(0).empty());
   EXPECT_TRUE(dlg.Entfernen()->isEnabled());
 }
 
@@ -250,6 +255,37 @@
   // The old rows stay in the array; a count of 0 alone ends the lookup before it reaches them.
   Anwendungsdaten.Sonderbausteintabelle.Anzahl = 0;
   EXPECT_EQ(ErmittleBausteintext(3, 14), "Interner Fehler");
+  EXPECT_TRUE(Sonderbausteinliste().empty());
+}
+
+TEST_F(Dialoge, StationListsFollowTheirOwnFlags) {
+  EXPECT_TRUE(StationenMitEditor().empty());
+  EXPECT_TRUE(StationenMitSimulation(-1).empty());
+  // No station has both windows open, so a list that read the other range of flags would show it.
+  Anwendungsdaten.Zustandsflags[Zustand::EditorOffen + 1] = 1;
+  Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 0] = 1;
+  Anwendungsdaten.Zustandsflags[Zustand::SimulationOffen + 2] = 1;
+  EXPECT_EQ(StationenMitEditor(), (V{"S2: Band"}));
+  EXPECT_EQ(StationenMitSimulation(-1), (V{"S1: Presse", "S3: Lager"}));
+  // The argument is a station, not a row: station 1 has no open scene, so leaving it out changes
+  // nothing.
+  EXPECT_EQ(StationenMitSimulation(0), (V{"S3: Lager"}));
+  EXPECT_EQ(StationenMitSimulation(1), (V{"S1: Presse", "S3: Lager"}));
+}
+
+TEST_F(Dialoge, StationIsFoundByItsWholeName) {
+  EXPECT_EQ(StationMitNamen("S1: Presse"), 0);
+  EXPECT_EQ(StationMitNamen("S3: Lager"), 2);
+  EXPECT_EQ(StationMitNamen("Lager"), -1);
+  // Of two stations with the same name the first one answers.
+  Stationstabelle[2].Stationname = "S2: Band";
+  EXPECT_EQ(StationMitNamen("S2: Band"), 1);
+  EXPECT_EQ(StationMitNamen("S3: Lager"), -1);
+  // A name behind the project's last station does not count until the project has grown that far.
+  Stationstabelle[3].Stationname = "S4: Reserve";
+  EXPECT_EQ(StationMitNamen("S4: Reserve"), -1);
+  Anwendungsdaten.Stationsanzahl = 4;
+  EXPECT_EQ(StationMitNamen("S4: Reserve"), 3);
 }
 
 TEST_F(Dialoge, ChooseStationOffersOpenScenesAndKeepsThePumpRunning) {
